Several tests of failed imports can pass without showing the failure they are named for. The tempMemo.txt test runs the command twice with identical expectations, so the second pass can succeed on results left over from the first. The vanishing-file test ignores whether the file really became a directory. The tests of a vanished file, a blocked tempMemo.txt and the file size limit never show that the document would import otherwise. Please make these tests prove the cause, and have the command-run tests check that failures come with a reason. The importer's behaviour must not change.

These tests feed the importer something bad and expect a ": failed" line. That line alone says little, because a document can fail for many reasons and the line looks the same for all of them. A test of this kind is only worth something if the failure belongs to the run just made and comes from the condition the test sets up. Several tests here fall short on one point or the other.

The clearest fault is in the tempMemo.txt test. It loops over two working directories, `dir()` and `blocker`, and builds a new `ImportCommand` each time, but `m_ui` is the fixture's and lives through both passes. `ScriptedUi` overwrites `resultTitle` and `resultItems` only when a run shows its results. Both passes expect exactly the same title and the same two failed lines.

Take the second pass with `blocker` as an example, and suppose `pushButton()` returned early without showing anything. Under the present lines `resultTitle` still holds "Files:2  Imports:0  Fails:2  Skips:0" from the first pass, `resultItems` still holds both failed lines, and the record count is still 0. Every check passes although the second run did nothing. If the results are cleared before the run, the title is "" at that point and the comparison fails, as it should.

Clearing those fields at the top of each pass is therefore the first step. I could instead create a new `ScriptedUi` inside the loop, but the fixture owns `m_ui`, and the rest of the file works through it. A small function that clears the title, the items and the reasons keeps to that habit, and it can be reused wherever a test makes a second run.

The second fault is in the vanishing-file test. The progress callback calls `QFile::remove(p)` and, for one parameter, `QDir().mkpath(p)`, and it discards both results. If `mkpath` failed, the "becomesDirectory" case would quietly turn into the "removed" case: the path would not exist, the open would fail, and the expected lines would be the same. The test would claim to cover a directory it never had. Wrapping both calls in `EXPECT_TRUE` makes the setup part of what is checked.

The parameterised bad-input test has a related but milder problem. `c.make(bad)` uses fatal assertions inside a lambda or helper, and a fatal assertion only returns from the function it stands in. A setup failure is recorded, but the test goes on to run the import and adds misleading failures about totals. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause.

The third weakness is the missing counterpart. The vanishing, tempMemo.txt and file-size-limit tests all blame something outside the document, yet none shows that the document is otherwise good. The section test is the best example: its document holds 40 lines of 1000 characters under a 16 KiB limit. If the reader one day refused that document for its own content, `ImportTI` would still return false, the same ": failed" line would appear, and the test would keep passing while testing nothing about the limit.

The remedy is to remove the obstacle and import the same file once more. After the limit is lifted, that document has to give "Files:1  Imports:1  Fails:0  Skips:0". I also want the stored record to bear out the test's premise: `TIAudience` longer than 16 * 1024 characters and `TIText` shorter. That shows the section is what exceeds the limit and the body is not. For the limited import itself, `failureReason()` should mention tempMemo.txt and `endsRun()` should be true, since `TIImport` documents reaching the file size limit as a reason that ends the run.

Since three tests need this second run, it belongs in one function that takes the table, the UI, the working directory and the file. It clears the old results, runs the command over that one path, and expects one import, no failures and one more record than before. Going through `ImportCommand` rather than `TIImport` means each retry starts with its own import state, so nothing left in the failed import's state can influence it.

For the vanishing test the retry needs one change of input. At present both files hold `goodDoc`, so both carry number 9999, and importing the restored file after the good one would raise the duplicate question. Giving the vanishing document number 1111 and its own title avoids that. It also makes a check on `titles()` meaningful: after the first run the list must hold just "Good one", and the vanished document's title must not be in it. Before the retry the directory, if there is one, has to be removed so that the file can be written again.

In the tempMemo.txt test I retry just the document with the section. It is `goodDoc` unchanged, which the other tests already import as a whole, so its success follows from checks that exist. The name must be free again first, so the directory standing at tempMemo.txt is removed with `rmdir`, and an assertion guards that step.

The reasons come from two places. `setFailed` tells the path and the cause as each document fails, and `viewResults` hands over a list of reasons parallel to the items. I want the told paths to match the failing files in run order, each told reason to be non-empty, and each result line to have a reason exactly when it ends in ": failed". In the tempMemo.txt test the run order is `withSection` and then `bodyOnly`, while the result lines show them the other way round, so the two lists are compared separately.

I do not pin the wording of the reasons in the command runs. The bad files differ, and their messages are probably worded differently by the reader and by the system, so exact texts would make these tests brittle without proving more. Naming tempMemo.txt in the size-limit case is the one exception, because there the name tells a failed scratch file apart from a failed table write.

The recorder for `setFailed` needs some care, since its callback captures the recorder's own address. It must not be copied, so I delete its copy operations, and each test declares it right after the command so that it stays alive for the whole run. No existing expectation is dropped or loosened, and the importer itself is not touched. What changes is that a run without results, a setup step that did not happen, or a document that is bad in itself now shows up as a failure in these tests.

@@ -41,6 +41,66 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The documents a run tells as failed while it goes on, and why. Lives as long
+// as the command runs.
+struct ToldFailures {
+    explicit ToldFailures(ImportCommand& command)
+    {
+        command.setFailed([this](const QString& path, const QString& reason) {
+            paths.append(path);
+            reasons.append(reason);
+        });
+    }
+    ToldFailures(const ToldFailures&) = delete;
+    ToldFailures& operator=(const ToldFailures&) = delete;
+
+    QStringList paths;
+    QStringList reasons;
+};
+
+// Forgets the results an earlier run showed, so that the checks after the next
+// run see that run's results or none.
+void forgetResults(ScriptedUi& ui)
+{
+    ui.resultTitle.clear();
+    ui.resultItems.clear();
+    ui.resultReasons.clear();
+}
+
+// The run told the files at paths as failed, in that order, each with a reason;
+// beside the result lines there is a reason for the failed ones and no other.
+void expectFailures(const ScriptedUi& ui, const ToldFailures& told, const QStringList& paths)
+{
+    EXPECT_EQ(told.paths, paths);
+    for (const QString& reason : told.reasons)
+        EXPECT_FALSE(reason.isEmpty());
+    ASSERT_EQ(ui.resultReasons.size(), ui.resultItems.size());
+    for (qsizetype i = 0; i < ui.resultItems.size(); ++i) {
+        const QString item = ui.resultItems.at(i);
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_EQ(ui.resultReasons.at(i).isEmpty(), !item.endsWith(QStringLiteral(": failed")));
+    }
+}
+
+// Once what made a file fail is gone, a run over it alone imports it: the
+// failure before was not the document's own.
+void expectImportedAlone(TIList& table, ScriptedUi& ui, const QString& workDir, const QString& file)
+{
+    SCOPED_TRACE("the same file without the obstacle");
+    const auto before = table.recordCount();
+    forgetResults(ui);
+    ImportCommand command(table, ui, workDir);
+    ToldFailures told(command);
+    ui.pattern = file;
+    ui.answers = { QStringLiteral("No"), QStringLiteral("No") };
+
+    command.pushButton();
+
+    EXPECT_EQ(ui.resultTitle, QStringLiteral("Files:1  Imports:1  Fails:0  Skips:0"));
+    expectFailures(ui, told, QStringList {});
+    EXPECT_EQ(table.recordCount(), before + 1);
 }
 
 const BadCase badCases[] = {
@@ -64,8 +124,9 @@
     const BadCase& c = GetParam();
     const QString bad = path(QStringLiteral("docs/ti0001.asc"));
     writeDoc(QStringLiteral("docs/ti9999.asc"), goodDoc);
-    c.make(bad);
+    ASSERT_NO_FATAL_FAILURE(c.make(bad));
     ImportCommand command(*m_table, m_ui, dir());
+    ToldFailures told(command);
     m_ui.pattern = QStringLiteral("docs/ti*.asc");
     m_ui.answers = { QStringLiteral("No"), QStringLiteral("No") };
     m_ui.keepMessages = false;
@@ -79,6 +140,8 @@
     expected.append(QStringLiteral("TI9999: Imported"));
     EXPECT_EQ(m_ui.resultItems, expected);
     EXPECT_EQ(m_table->recordCount(), 1);
+    EXPECT_EQ(titles(), QStringList { QStringLiteral("Good one") });
+    expectFailures(m_ui, told, c.failedLine ? QStringList { bad } : QStringList {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInputTest, ::testing::ValuesIn(badCases),
@@ -90,7 +153,9 @@
 
 TEST_P(VanishingTest, FailsTheFileOnly)
 {
-    const QString bad = writeDoc(QStringLiteral("docs/ti0001.asc"), goodDoc);
+    // A number and title of its own: it is no duplicate of the good one.
+    const QByteArray vanishing = QByteArray(goodDoc).replace("9999", "1111").replace("Good one", "Vanishing one");
+    const QString bad = writeDoc(QStringLiteral("docs/ti0001.asc"), vanishing);
     writeDoc(QStringLiteral("docs/ti9999.asc"), goodDoc);
     const bool becomesDirectory = QByteArray(GetParam()) == "becomesDirectory";
     ImportCommand command(*m_table, m_ui, dir());
@@ -99,10 +164,11 @@
     command.setProgress([&](qint64, qint64, const QString& p) {
         if (p != bad)
             return;
-        QFile::remove(p);
+        EXPECT_TRUE(QFile::remove(p));
         if (becomesDirectory)
-            QDir().mkpath(p);
+            EXPECT_TRUE(QDir().mkpath(p));
     });
+    ToldFailures told(command);
     m_ui.pattern = QStringLiteral("docs/ti*.asc");
     m_ui.answers = { QStringLiteral("No"), QStringLiteral("No") };
 
@@ -110,6 +176,16 @@
 
     EXPECT_EQ(m_ui.resultTitle, QStringLiteral("Files:2  Imports:1  Fails:1  Skips:0"));
     EXPECT_EQ(m_ui.resultItems, (QStringList { bad + QStringLiteral(": failed"), QStringLiteral("TI9999: Imported") }));
+    expectFailures(m_ui, told, QStringList { bad });
+    EXPECT_EQ(titles(), QStringList { QStringLiteral("Good one") });
+    EXPECT_FALSE(m_table->hasPendingRecord());
+
+    // Put back as it was, the file is imported.
+    if (becomesDirectory)
+        ASSERT_TRUE(QDir().rmdir(bad));
+    writeDoc(QStringLiteral("docs/ti0001.asc"), vanishing);
+    expectImportedAlone(*m_table, m_ui, dir(), bad);
+    EXPECT_EQ(titles(), (QStringList { QStringLiteral("Good one"), QStringLiteral("Vanishing one") }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VanishingTest, ::testing::Values("removed", "becomesDirectory"),
@@ -128,16 +204,25 @@
 
     for (const QString& workDir : { dir(), blocker }) {
         SCOPED_TRACE(workDir.toStdString());
+        // Both passes expect the same results: the second must show its own.
+        forgetResults(m_ui);
         ImportCommand command(*m_table, m_ui, workDir);
+        ToldFailures told(command);
         m_ui.pattern = path(QStringLiteral("docs/ti*.asc"));
         m_ui.answers = { QStringLiteral("No"), QStringLiteral("No") };
         command.pushButton();
         EXPECT_EQ(m_ui.resultTitle, QStringLiteral("Files:2  Imports:0  Fails:2  Skips:0"));
         EXPECT_EQ(m_ui.resultItems,
             (QStringList { bodyOnly + QStringLiteral(": failed"), withSection + QStringLiteral(": failed") }));
+        expectFailures(m_ui, told, QStringList { withSection, bodyOnly });
         EXPECT_EQ(m_table->recordCount(), 0);
         EXPECT_FALSE(m_table->hasPendingRecord());
     }
+
+    // With the name free again, the document with the section is imported.
+    ASSERT_TRUE(QDir().rmdir(path(QStringLiteral("tempMemo.txt"))));
+    expectImportedAlone(*m_table, m_ui, dir(), withSection);
+    EXPECT_EQ(m_ui.resultItems, QStringList { QStringLiteral("TI9999: Imported") });
 }
 
 TEST_F(ImportFixture, BinaryBodyIsKeptWhole)
@@ -194,8 +279,19 @@
     bool imported = true;
     withFileSizeLimit(16 * 1024, [&] { imported = reader.ImportTI(file); });
     EXPECT_FALSE(imported);
+    EXPECT_TRUE(reader.failureReason().contains(QStringLiteral("tempMemo.txt")))
+        << reader.failureReason().toStdString();
+    EXPECT_TRUE(reader.endsRun());
     EXPECT_EQ(state.resultArray, QStringList { file + QStringLiteral(": failed") });
     EXPECT_EQ(m_table->recordCount(), 0);
+
+    // Without the limit the same document is imported, and it is the section
+    // that is past the limit, not the body.
+    expectImportedAlone(*m_table, m_ui, dir(), file);
+    const TIRecord stored = record(QStringLiteral("TI9999"));
+    EXPECT_GT(stored.TIAudience.size(), 16 * 1024);
+    EXPECT_FALSE(stored.TIText.isEmpty());
+    EXPECT_LT(stored.TIText.size(), 16 * 1024);
 }
 
 // A record's writes wait for its commit. Past the file size limit the commit
